The frozen picture behind a dialog does not keep its own darkening when dialogs are nested. If a second window covers a dialog whose backdrop is still darkening, that backdrop can stay too light after the second window closes. If the second window closes quickly, a backdrop that had already finished is darkened again, and more so each time this happens. The darkening also misses the part of the picture outside the engine's width and height when these are smaller than the frame buffer. A backdrop should resume where it left off, finish once, and darken over its whole area.

The engine keeps a single fade value, and it describes lastBuffer, the picture under the current window. While fade is below 1, Tick adds one pass of black to that picture and raises fade by 0.05, so a picture gets about 20 passes. This works as long as there is only one picture. ShowWindow, however, pushes the older picture onto prevBuffers and sets fade to 0 for the new one, and nothing records how far the older picture had got.

CloseWindow then takes the older picture back from prevBuffers into lastBuffer but does not touch fade. From that moment fade still holds the progress of the closed window's picture, which has just been freed, while Tick applies it to a different one. That mismatch is the cause of the fault, and it goes wrong in both directions.

Take a main window with dialog A over it, and let A be current for 4 ticks. A's picture has 4 passes and fade is about 0.2. Now B covers A, stays for 30 ticks and closes. Under the present lines fade has reached 1 on behalf of B, so Tick leaves A's picture alone and it keeps its 4 passes for as long as A is open. With the progress saved, fade returns to about 0.2 and A's picture receives the remaining passes, roughly 16 of them.

The opposite case is more noticeable. A has been open for 30 ticks, so its picture has its full 20 or so passes. B is shown over it and closed after 3 ticks, which leaves fade at about 0.15. At present A's picture then gets around 17 further passes, and another short-lived window over A adds more again. With the saved value, fade comes back at 1 or just above, and Tick adds nothing.

The progress has to travel with the picture, so I save it at the same moment and under the same condition as the picture itself. ShowWindow pushes the old fade next to prevBuffers.push(lastBuffer), and CloseWindow pops it next to prevBuffers.pop(). The two stacks therefore always have equal depth, and the existing check that prevBuffers is not empty covers both. The first window to cover the main one has no older picture, so nothing is pushed for it, and closing it leaves lastBuffer null, where fade has no effect on any pixels.

ShowWindow resets fade on its first line, before it reaches the push, so the old value has to be read first. I keep the reset where it is and copy the value into a local just before it. Moving the reset to the end of the function would also work in the simple case, but it would leave a stale fade beside the new picture for the rest of the function. If a window's blur hook ever showed another window, that stale value would be saved with the wrong picture.

The natural home for the new stack would be a member beside prevBuffers. I want to leave the class declaration as it is, so the stack goes in the anonymous namespace instead. That is sound because Engine is a singleton with a private constructor, so there is only ever one set of pictures for the stack to describe. A comment there says so, because state at file scope would otherwise look like an oversight.

I considered two ways to avoid extra state. One is to complete the outstanding passes on the old picture when it is covered and to set fade to 1 when it returns. That would alter a picture while it is out of sight, so GetSavedScreen would return different pixels right after a close than it does today. The other is to hide the progress in an extra word at the end of each picture's allocation, but that breaks the simple rule that a picture has exactly the frame buffer's size.

The second fault is in the darkening call itself. Tick fills a rectangle of width by height, but the picture is allocated with ScreenPixels pixels, whatever the engine's size is. If the engine is set to 600 by 400 over the 629 by 424 frame buffer, a strip 29 pixels wide on the right and one 24 pixels high at the bottom never darken, although the copy back to the screen presumably includes them. Filling Graphics::WIDTH by Graphics::HEIGHT covers exactly what was allocated. At the full size, which the user interface test fixture passes to Begin, the rectangle is the same as before.

The trick of pointing vid at the picture for the length of one FillRect call moves into a small helper that takes the Graphics object and the picture. Tick is then left with the question of whether a pass is due, and the helper owns the swap and the size of the filled area. The strength of a pass stays at alpha 5 and the step at 0.05, so a dialog that is never covered looks as it does now at the full size.

There is one order to check inside Tick: the window's own tick runs before the darkening. If that tick closes the window, CloseWindow has already restored both the picture and its fade by the time Tick tests them, so the pass is counted against the right picture. If it shows a new window instead, the new picture starts from 0 and gets its first pass at once, as it does today.

Tests should fill the frame buffer with a light colour, show A over a main window and read the result through GetSavedScreen. One case lets A finish, opens and closes B after a few ticks, ticks on, and expects the picture to stay unchanged. Another covers A after 4 ticks and expects it to end up equal to a picture that darkened without interruption. A third sets a smaller engine size and compares a pixel inside that area with one in the right-hand strip after some ticks. It is also worth checking that the picture is untouched between the close and the next tick.

@@ -3,7 +3,8 @@
  * sets the current window aside, CloseWindow brings the last one back, and Tick, Draw and the
  * Handle calls go to whichever window is current. Covered windows and pointer positions are pushed
  * and popped in pairs, while the stack of pictures runs one behind because the newest picture
- * stays in lastBuffer.
+ * stays in lastBuffer. Every picture on that stack has a partner in coveredFades that tells how
+ * far it had darkened, so the picture under a window that comes back goes on from there.
  */
 #include "ui/Engine.h"
 
@@ -13,12 +14,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stack>
 
 namespace ui
 {
 namespace
 {
 constexpr size_t ScreenPixels = size_t(Graphics::WIDTH) * Graphics::HEIGHT;
+
+// The value of fade for each picture in Engine::prevBuffers, in the same order. It is pushed and
+// popped together with the picture. The engine is a singleton, so one stack is enough.
+std::stack<float> coveredFades;
+
+// Adds one pass of black to a saved picture. FillRect paints into whatever vid points at, so the
+// picture stands in for the screen during the call. The whole picture is covered, even where the
+// engine's width and height are smaller than the frame buffer.
+void DarkenPicture(Graphics& graphics, uint32_t* picture)
+{
+	uint32_t* screen = graphics.vid;
+	graphics.vid = picture;
+	graphics.FillRect(0, 0, Graphics::WIDTH, Graphics::HEIGHT, 0, 0, 0, 5);
+	graphics.vid = screen;
+}
 }
 
 Engine::~Engine()
@@ -54,6 +71,8 @@
 
 void Engine::ShowWindow(Window* window)
 {
+	// The new picture starts undarkened; the old value still belongs to the picture it replaces.
+	const float coveredFade = fade;
 	fade = 0;
 	// A coordinate of -1 asks for centring: a window 200 wide on a width of 600 gets X = 200.
 	if (window->Position.X == -1)
@@ -63,7 +82,10 @@
 	if (currentWindow)
 	{
 		if (lastBuffer)
+		{
 			prevBuffers.push(lastBuffer);
+			coveredFades.push(coveredFade);
+		}
 		// The copy has the frame buffer's size whatever width and height say, so
 		// the darkening and the copy back never run past either picture.
 		lastBuffer = static_cast<uint32_t*>(std::calloc(ScreenPixels, sizeof(uint32_t)));
@@ -91,6 +113,11 @@
 	{
 		lastBuffer = prevBuffers.top();
 		prevBuffers.pop();
+		// Without this the picture would go on with the progress of the one just freed: covered
+		// at 0.2 and uncovered at 1 it would stay too light, the other way round it would be
+		// darkened twice.
+		fade = coveredFades.top();
+		coveredFades.pop();
 	}
 	currentWindow = windows.top();
 	windows.pop();
@@ -120,16 +147,10 @@
 	lastTick = int32_t(fenmoss::Milliseconds());
 	if (fade < 1)
 	{
+		// Each pass adds a little more black, for about 20 ticks in all. Ticks during which the
+		// window is covered do not count for its picture.
 		if (lastBuffer && g)
-		{
-			// FillRect paints into whatever vid points at, so the saved picture stands in for the
-			// screen during this call. Each pass adds a little more black, for about 20 ticks
-			// after a window is shown.
-			uint32_t* screen = g->vid;
-			g->vid = lastBuffer;
-			g->FillRect(0, 0, width, height, 0, 0, 0, 5);
-			g->vid = screen;
-		}
+			DarkenPicture(*g, lastBuffer);
 		fade += 0.05f;
 	}
 }
